GameOverWindow can be left half updated. When one of its four outputs is missing, OpenBehaviour throws after it has already written the outputs before it, so the new title can stand beside the stars and credits of an earlier result. OnCreate has the same flaw: a missing _menu is noticed only after the restart button has been subscribed. We want both to be all-or-nothing with regard to missing fields: the same error as today, but no output written and no button subscribed. Texts, stars and video requests for complete windows must stay exactly as they are.

OpenBehaviour currently mixes three jobs in each statement: it looks up an output with Require, works out what that output should show, and writes it. The order is _title, _planetName, _starsCount, _creditsCount. Since Require throws for a missing field, the point of failure decides how much of the screen has already changed. A missing _title changes nothing, while a missing _creditsCount is noticed only after the other three outputs have been written.

Take a window that has shown a won level with index 2, score 340 and two stars. It reads "Mission Complete", "Planet 3" and "+340 Credits". Suppose the _planetName text then goes away and a failed level with index 4 and score 120 arrives. Today the title becomes "Mission Failed", the lookup of _planetName throws, and the two stars and "+340 Credits" stay from the earlier level. This contradicts the comment at the top, which says that nothing carries over from an earlier result. With the lookups done first, the same call throws the same error, but the title still reads "Mission Complete" and the remaining outputs still belong to the same earlier result.

OnCreate has the same shape on a smaller scale. It requires _restart and subscribes to it, and only then requires _menu. If _menu is missing, the method throws with a live subscription on the restart button that captures this, and WindowBase::OnCreate is never reached. What the engine does with a behaviour whose OnCreate threw still has to be checked, but a window that failed to set itself up should not leave one of its buttons wired in any case.

The cure in both methods is to do everything that can fail for a missing field before anything that has an effect. In OnCreate that means binding both buttons to references first and subscribing afterwards. In OpenBehaviour it means reading the result, working out the texts and stars, resolving the four outputs, and only then writing. I keep the lookups in their present order, so when several fields are missing the error still names the same one.

I could catch the exception and put the earlier values back, but that needs copies of the old texts and stars, and a restored star count would have to go through ShowStarsAnimated, which suggests a visible animation. Skipping a missing output and filling the rest is no better, because it hides an authoring mistake that is reported today. Looking up first needs neither, and it keeps the error exactly where a caller already expects it.

Working out the content moves into a small helper, DescribeResult, which returns a ResultView with the title, the planet name, the credits text and the stars. This keeps the rules about a result together: planet numbers start at 1, and a failed level shows Zero whatever its data holds. It also means that the two fmt::format calls finish before the first output is touched. The view owns its strings and copies the star value, so it keeps no reference into args. The title can stay a const char* because both possible values are string literals.

For a complete window nothing changes. The failed level with index 4 and score 120 gives "Mission Failed", "Planet 5", Zero stars and "+120 Credits" under the present code and under the new code, written in the same order. An empty argument list still fails at args.at(0) and a wrong first value still fails in the any_cast, both before any lookup. WindowBase::OpenBehaviour still follows the writes, and the video request stays last, so a missing output still leaves no request counted.

The guarantee concerns missing fields and bad arguments. If WindowBase::OpenBehaviour itself throws, the outputs already hold the new result. That is also the case today, and I leave the order alone because the outputs should be filled before the base class runs its part of the opening. The comment at the top should describe the failure case as well, since its present sentence is true only when every output exists.

A test should open a complete window with a won result, empty _creditsCount, open it again with a failed result, and expect the error together with the old title, planet and stars and an unchanged VideoRequests(). _creditsCount is the best field to remove because it is looked up last, so the present code has written the most by then. A second test can create a window without _menu and check that clicking restart does not reach RestartButtonBehaviour. The existing expectation that a won level leaves VideoRequests() at 0 holds without any adjustment.

@@ -2,6 +2,7 @@
 #include "ui/windows/game_over_window.h"
 
 #include <fmt/format.h>
+#include <string>
 
 #include "ads/ads_service.h"
 #include "engine/core/engine.h"
@@ -12,8 +13,9 @@
 using Vantrel::UI::Windows::GameOverWindow;
 
 // Fills the result screen from the LevelData passed to OpenBehaviour, then waits for one of two
-// buttons. OnCreate subscribes the buttons, and each opening rewrites all four outputs, so nothing
-// carries over from an earlier result. Restart goes to RuntimeLevelManager, while menu loads scene
+// buttons. OnCreate subscribes both buttons or, when one is missing, neither. Each opening rewrites
+// all four outputs, so nothing carries over from an earlier result; when an output is missing, it
+// throws before the first write. Restart goes to RuntimeLevelManager, while menu loads scene
 // 0. A failed level ends in RequestVideo, whose counter lives in a service of the current engine,
 // where VideoRequests reads it back.
 ZEN_REGISTER(GameOverWindow, "Vantrel.UI.Windows.GameOverWindow") {
@@ -32,6 +34,26 @@
 namespace {
 constexpr const char* kName = "GameOverWindow";
 
+// What the screen shows for one result, worked out in full before any output is written.
+struct ResultView {
+  const char* title;
+  std::string planetName;
+  Save::LevelData::StarsCount stars;
+  std::string creditsCount;
+};
+
+ResultView DescribeResult(const Save::LevelData& result) {
+  using Stars = Save::LevelData::StarsCount;
+  return {
+      .title = result.isSucceeded ? "Mission Complete" : "Mission Failed",
+      // Indexes start at 0 and planet numbers at 1, so index 4 shows as Planet 5.
+      .planetName = fmt::format("Planet {0}", result.index + 1),
+      // A failed level shows Zero, whatever stars its data holds.
+      .stars = result.isSucceeded ? result.stars : Stars::Zero,
+      .creditsCount = fmt::format("+{0} Credits", result.score),
+  };
+}
+
 // Per engine, so that separate games in one process (tests) count apart.
 struct VideoRequestLog {
   int count = 0;
@@ -39,23 +61,29 @@
 }  // namespace
 
 void GameOverWindow::OnCreate() {
-  Require(_restart, kName, "_restart").onClick.Subscribe([this] { RestartButtonBehaviour(); });
-  Require(_menu, kName, "_menu").onClick.Subscribe([this] { MenuButtonBehaviour(); });
+  // Both are looked up first, so a missing button leaves the other one unsubscribed.
+  auto& restart = Require(_restart, kName, "_restart");
+  auto& menu = Require(_menu, kName, "_menu");
+  restart.onClick.Subscribe([this] { RestartButtonBehaviour(); });
+  menu.onClick.Subscribe([this] { MenuButtonBehaviour(); });
   WindowBase::OnCreate();
 }
 
 // The result is a reference into args, so it must not be kept after this call. The video request
 // comes last: a missing field that throws above leaves nothing counted.
 void GameOverWindow::OpenBehaviour(const Base::WindowArgs& args) {
-  using Stars = Save::LevelData::StarsCount;
   // An empty list is an out-of-range error, another first value a bad cast.
   const auto& result = std::any_cast<const Save::LevelData&>(args.at(0));
-  Require(_title, kName, "_title").SetText(result.isSucceeded ? "Mission Complete" : "Mission Failed");
-  // Indexes start at 0 and planet numbers at 1, so index 4 shows as Planet 5.
-  Require(_planetName, kName, "_planetName").SetText(fmt::format("Planet {0}", result.index + 1));
-  // A failed level shows Zero, whatever stars its data holds.
-  Require(_starsCount, kName, "_starsCount").ShowStarsAnimated(result.isSucceeded ? result.stars : Stars::Zero);
-  Require(_creditsCount, kName, "_creditsCount").SetText(fmt::format("+{0} Credits", result.score));
+  const ResultView view = DescribeResult(result);
+  // All four are looked up before the first write, so a missing one leaves the others as they were.
+  auto& title = Require(_title, kName, "_title");
+  auto& planetName = Require(_planetName, kName, "_planetName");
+  auto& starsCount = Require(_starsCount, kName, "_starsCount");
+  auto& creditsCount = Require(_creditsCount, kName, "_creditsCount");
+  title.SetText(view.title);
+  planetName.SetText(view.planetName);
+  starsCount.ShowStarsAnimated(view.stars);
+  creditsCount.SetText(view.creditsCount);
   WindowBase::OpenBehaviour(args);
   if (!result.isSucceeded) RequestVideo();
 }
